When checkNeighbourOptions refuses a command line, it can still leave the caller's SpatialOptions changed. `--snap -1` is reported as not being a distance of 0 or more, yet snapDistance has become -1 by then. A good `--snap` followed by a bad `--permutations` also leaves the new snap distance behind. A refusal should leave the SpatialOptions exactly as they were passed in, so that a caller never holds a value that was just rejected, or half of a refused request. Which options are accepted, the messages and the results for accepted options should stay as they are.

The trouble starts in parseSnap, which takes its result as a `double&` and reports success through its return value. The check passes `spatial.snapDistance` directly as that reference. std::from_chars stores the number as soon as it has parsed one, and only afterwards does the return expression test the end pointer, isfinite and `value >= 0.0`. By the time the text is refused, the caller's field has already been overwritten.

Take `--neighbours queen --snap -1` with snapDistance at its default of 1.5e-8. Under the present lines from_chars succeeds and stores -1 in snapDistance. Then `value >= 0.0` fails, the message "--snap: -1 is not a distance of 0 or more" is written, and the function returns false with snapDistance at -1. The text "1 m" leaves 1 behind in the same way, because parsing stops at the space with the number already stored, and "inf" leaves infinity. Under the new lines these three inputs get the same refusal, and snapDistance is still 1.5e-8.

There is a second route to the same result that does not need a bad snap value. With `--neighbours queen --snap 0.5 --moran --permutations 0`, the snap text is fine and 0.5 goes into snapDistance. The permutations check then refuses 0, so the function returns false after applying half of the request. The same happens when `--permutations` is given without `--moran`. Under the new lines 0.5 stays in a local until the permutations have been checked as well, so the refusal leaves the default in place.

This matters because contiguityNeighbours documents that it assumes a finite snap that is not negative, and this check is where the user's text is held to that. The batch command passes its own `parsed.spatial` and tests the returned bool, so it probably gives up on a refusal and never uses the stray value. That makes the defect quiet rather than harmless: a caller that goes on to report or reuse its options would hold a number the program has just told the user it does not accept.

The smallest repair would be to let parseSnap parse into a local and assign the reference only on success. That cures -1, "1 m" and "inf", but not the case of a good snap followed by bad permutations, since the snap would still be stored before the permutations are looked at. I want the rule to be about the whole check, so the writes have to wait until the last refusal is behind us.

Another way is to copy the whole SpatialOptions, work on the copy and assign it back at the end. It would give the right result, but it also carries along the boundaries and notes pointers, which this function has no business with, and a reader would still see rejected numbers being stored in something called SpatialOptions. Only two options need converting from text before they can be judged, so two local optionals are enough and say more clearly what is pending.

So parseSnap returns `std::optional<double>`, which removes the output parameter and with it the chance to write a refused number anywhere. The conditions themselves stay as they are: the text is not empty, from_chars reports no error, it consumes everything, and the value is finite and at least 0. A snap of 0 is a valid distance, so the check must ask whether the optional holds a value and not whether the number is nonzero. `!snap` on the optional does that.

The permutations get the same shape. Their parsing sits inline in the check today and already uses a local `count`, so it never stores a bad number, but moving it into a parsePermutations beside parseSnap lets the check treat both options alike: convert, refuse if empty, otherwise hold the value. The test for digits only, the from_chars error check and the limits of 1 and 99999 move unchanged, together with the comment that explains why "100000" and numbers too large for an int are both refused.

After the permutations check, the two held values are written to spatial, each only when its option was given. An absent `--snap` or `--permutations` therefore still leaves whatever the caller had in that field, as it does now. The neighbour source is set just after that point, so the assignments end up together, and a comment marks the boundary between refusing and writing. Anyone who later adds another refusal can see that it belongs above that line.

The order of the checks does not move. The snap is still judged before the permutations, so a command line with both wrong reports the snap first, and `--snap` with a GAL file is still refused before its text is parsed. The message texts are the same strings, built from the option's own text. The opening comment should also state that a refusal leaves the SpatialOptions as they were, since callers can now count on that.

A test should start from a SpatialOptions with distinctive values, say a snapDistance of 0.25 and 500 permutations, and compare both after each refusal. The cases worth pinning are "-1", "1 m" and "inf" for the snap, and a snap of 0.5 combined first with permutations of "0" and then with permutations but no `--moran`. It should also cover the accepted side: a snap of "0" must be stored as 0, and "1" and "99999" must both be accepted as permutation counts, so that the optionals are not mistaken for truth tests on the numbers.

@@ -2,14 +2,15 @@
  * Declares the neighbour options on the CLI11 app and, after parsing, checks them and copies them
  * into the run's SpatialOptions. addNeighbourOptions only binds options to NeighbourOptions
  * fields. checkNeighbourOptions writes one line on err and returns false at the first refused
- * combination or value. Otherwise it sets the neighbour source, snap distance, permutations, local
- * empirical Bayes and Moran flags.
+ * combination or value, and then leaves the SpatialOptions as they were. Otherwise it sets the
+ * neighbour source, snap distance, permutations, local empirical Bayes and Moran flags.
  */
 #include "cli/neighbour_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/text/characters.h"
 
@@ -17,14 +18,31 @@
 namespace {
 
 // The snap distance: a finite number of 0 or more, written as a C program
-// would (digits, a point, an exponent); nothing else on the line.
-bool parseSnap(const std::string& text, double& value) {
+// would (digits, a point, an exponent); nothing else on the line. No value for
+// any other text.
+std::optional<double> parseSnap(const std::string& text) {
+    double value = 0.0;
     const char* const end = text.data() + text.size();
     // from_chars takes no leading '+' or spaces, and the end check refuses trailing text: "1.5e-8"
     // passes, while "+1", "1 m" and "" fail. "inf" and "nan" parse but fail isfinite.
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value) &&
-           value >= 0.0;
+    const bool distance = !text.empty() && result.ec == std::errc() && result.ptr == end &&
+                          std::isfinite(value) && value >= 0.0;
+    if (!distance) return std::nullopt;
+    return value;
+}
+
+// The number of permutations: a whole number from 1 to 99999, in digits only.
+// No value for any other text.
+std::optional<int> parsePermutations(const std::string& text) {
+    int count = 0;
+    // Only digits pass, so signs and spaces are refused. A number too large for an int fails
+    // from_chars; "100000" parses but is above 99999, so both are refused.
+    const bool whole =
+        !text.empty() && std::all_of(text.begin(), text.end(), isDigit) &&
+        std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+    if (!whole || count < 1 || count > 99999) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -63,27 +81,28 @@
         if (options.moran) return refuse(std::string("--moran") + needed);
         if (options.writeNeighbours) return refuse(std::string("--write-neighbours") + needed);
     }
+    std::optional<double> snap;
     if (options.snap) {
         // A snap distance is used only for contiguity, so --snap with a GAL file is refused.
         if (!options.contiguity()) return refuse("--snap needs --neighbours queen or rook");
-        if (!parseSnap(*options.snap, spatial.snapDistance)) {
+        snap = parseSnap(*options.snap);
+        if (!snap) {
             return refuse("--snap: " + *options.snap + " is not a distance of 0 or more");
         }
     }
+    std::optional<int> permutations;
     if (options.permutations) {
         if (!options.moran) return refuse("--permutations needs --moran");
-        const std::string& text = *options.permutations;
-        int count = 0;
-        // Only digits pass, so signs and spaces are refused. A number too large for an int fails
-        // from_chars; "100000" parses but is above 99999, so both are refused.
-        const bool whole =
-            !text.empty() && std::all_of(text.begin(), text.end(), isDigit) &&
-            std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
-        if (!whole || count < 1 || count > 99999) {
-            return refuse("--permutations: " + text + " is not a whole number from 1 to 99999");
+        permutations = parsePermutations(*options.permutations);
+        if (!permutations) {
+            return refuse("--permutations: " + *options.permutations +
+                          " is not a whole number from 1 to 99999");
         }
-        spatial.permutations = count;
     }
+    // Every refusal is above this line and every write to spatial below it, so refused options
+    // leave spatial as it was.
+    if (snap) spatial.snapDistance = *snap;
+    if (permutations) spatial.permutations = *permutations;
     // Any text other than queen or rook is taken as a GAL file path, without a check here.
     if (options.neighbours) {
         if (*options.neighbours == "queen") {
